The settings folder tests exercise WriteTargetOf and CreateTempBeside at most indirectly, through whole-file writes. Code that writes its own bytes and renames them into place relies on the documented results of both. Please pin them down directly: which file a path or link leads to, links that go round, and a new, empty, uniquely named temporary file that the stale-file cleanup leaves alone while its process runs.

The header promises more than the tests check by name. WriteTargetOf returns `path` itself, or the file its symbolic links lead to even if that file does not exist yet, and it returns an empty string with errno set to ELOOP when the links go round. CreateTempBeside returns a descriptor for a new empty file named target + ".tmp<pid>_<n>_<hex>", or -1 with errno set. If only WriteFileAtomic is tested, a mistake in either function shows up as a failed write at best, and a caller that uses them on their own has no protection.

I prefer two short tests to more assertions in the existing link test, because these are contracts of their own and a failure should name the function at fault. They sit right before the test for temporary files left by a killed write, since both subjects meet there: the names CreateTempBeside makes are the ones RemoveStaleTempFiles recognises.

For a plain file the result must equal the given path exactly, because the header says so. For links the header does not fix the spelling of the returned path, and the system's temporary folder may itself be reached through a link. I therefore compare both sides after fs::weakly_canonical, which also accepts a missing last component. That comparison alone is too weak, because canonicalising an unresolved link to an existing file gives the right answer as well, so the test also requires that the result is not a symlink. For example, chain.kvp points to link.kvp, which points to a.kvp, and the result must be a.kvp. The link early.kvp points to new.kvp, which is never created, and the result must still be new.kvp. For round.kvp, which points to itself, the result must be empty and errno must be ELOOP.

For CreateTempBeside, two calls for the same out.kvp must give two valid descriptors and two different names, each starting with the target followed by ".tmp", the current pid and an underscore. Both files start empty. After three bytes go through the first descriptor, the first temporary file reads "new" while out.kvp still reads "old". RemoveStaleTempFiles must then return 0, because the process in those names is still running and the files are far younger than a minute. A target in a missing folder must give -1 with errno set. I only require errno to be nonzero there, as the header names no particular value.

errno needs some care. I set it to 0 before each call that should fail and copy it right after, so that the assertions cannot disturb it. The path is built beforehand for the same reason. This makes `<cerrno>` a direct dependency, so it joins the standard includes next to `<csignal>`. The program itself does not have to change, as the checks expect only documented behaviour.

@@ -5,6 +5,7 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
@@ -215,6 +216,55 @@
   EXPECT_EQ(EntryCount(tmp.str()), 7u);
 }
 
+TEST(UtilFolders, WriteTargetOfNamesTheFileBehindLinks) {
+  TempDir tmp;
+  std::ofstream(tmp / "a.kvp") << "x";
+  EXPECT_EQ(WriteTargetOf(tmp / "a.kvp"), tmp / "a.kvp");
+  fs::create_symlink("a.kvp", tmp / "link.kvp");
+  fs::create_symlink("link.kvp", tmp / "chain.kvp");
+  fs::create_symlink("new.kvp", tmp / "early.kvp");  // to a file not yet there
+  struct Case { const char *link, *file; };
+  for (const Case& c : {Case{"chain.kvp", "a.kvp"}, Case{"early.kvp", "new.kvp"}}) {
+    const std::string target = WriteTargetOf(tmp / c.link);
+    EXPECT_FALSE(fs::is_symlink(target)) << c.link;
+    EXPECT_EQ(fs::weakly_canonical(target).string(), fs::weakly_canonical(tmp / c.file).string()) << c.link;
+  }
+  const std::string round = tmp / "round.kvp";
+  fs::create_symlink("round.kvp", round);
+  errno = 0;
+  const std::string none = WriteTargetOf(round);
+  const int err = errno;
+  EXPECT_EQ(none, "");
+  EXPECT_EQ(err, ELOOP);
+}
+
+TEST(UtilFolders, CreateTempBesideMakesNewEmptyFiles) {
+  TempDir tmp;
+  const std::string target = tmp / "out.kvp", missing = tmp / "missing/out.kvp";
+  std::ofstream(target) << "old";
+  std::string first, second, none;
+  const int fd1 = CreateTempBeside(target, first), fd2 = CreateTempBeside(target, second);
+  ASSERT_GE(fd1, 0);
+  ASSERT_GE(fd2, 0);
+  EXPECT_NE(first, second);
+  const std::string prefix = target + ".tmp" + std::to_string(getpid()) + "_";
+  for (const std::string& f : {first, second}) {
+    EXPECT_EQ(f.rfind(prefix, 0), 0u) << f;
+    EXPECT_EQ(fs::file_size(f), 0u) << f;
+  }
+  EXPECT_EQ(write(fd1, "new", 3), 3);
+  close(fd1);
+  close(fd2);
+  EXPECT_EQ(RemoveStaleTempFiles(target), 0);  // their process still runs
+  EXPECT_EQ(ReadAll(first), "new");
+  EXPECT_EQ(ReadAll(target), "old");
+  errno = 0;
+  const int bad = CreateTempBeside(missing, none);
+  const int err = errno;
+  EXPECT_EQ(bad, -1);
+  EXPECT_NE(err, 0);
+}
+
 // A write killed half-way leaves its temporary file; the next start removes it, and only it.
 TEST(UtilFolders, StaleTemporaryFilesOfAWriteAreRemoved) {
   TempDir tmp;
